The stadium screen tests move the marker to a single row, press keys there and leave. They therefore say little about a player who changes several fields in one visit and pays from the same cash. The marker's place is checked only on the capacity and wage rating rows, and some ordinary steps are missing, such as removing an officer or lowering the ticket price. Please cover a visit across several rows, the marker on all seven rows, and those missing steps. A test should also fail if the screen closes before the final space.

The helper `stadion` takes one row and a list of keys. It presses down `wiersz` times, sends the keys, sends a space and returns the last snapshot. That suits checks of a single field, but a player who buys seats usually walks on to the stands and the police before leaving. What such a visit adds is that each purchase has to see the cash left by the one before it. A caller could spell out `strzalka` and `dol` inside `klucze`, but the row being changed would then be hard to read.

I want a visit to be a list of steps, each saying how many rows further down to go and which keys to press there. The loop that feeds the keys moves into `wizyta`, and `stadion(wiersz, klucze)` becomes a visit of one step. The existing calls keep their form and send the same keys in the same order. Counting rows relative to the previous step matches how the marker moves, so the helper has no position to track. The alternative is absolute rows, but that needs arithmetic in the helper and a decision about going back up, which no case here needs.

The helper also has a blind spot. If the screen returned early, the remaining keys would stay in the queue and `migawki().back()` would quietly be an earlier screen. `skrypt` already exposes `pozostalo()`, so expecting it to be 0 after `ST.stadion()` closes that hole for every visit that goes through the helper. The opposite fault, a screen that asks for more keys after the space, already fails, because `skrypt` is meant to throw `brak_klawiszy` when its keys run out.

The marker test looks at the wage rating row after nine downs and one up, and the expected screen above it has the marker on the capacity row. The other five rows have no such check. I run the screen once for each row from 0 to 6, find the start of the line that holds `<-`, and expect that row's label there. With `w` equal to 3 the marked line must begin with " Policja". I assert that the marker exists first, because a failed `find` would make the later `rfind` start from the end of the text, and the " Cena" row could then pass by accident. I leave the exact column alone, since the label is what tells the player which field is selected.

The table has one-sided cases. The two police entries press right at 0 and left at 0, so neither shows right removing an officer. I add 2 going to 1 with the cash unchanged at 0. The wage entries that follow them are cuts, apart from one raise that stops at INT_MAX, so I add an ordinary raise from 200 to 250, which agrees with the steps of 50 documented in `boisko.h`. Row 1 is tried with left and row 5 with right, so I add the opposite key for both. For the price I add 3 going down to 2 and 0 going up to 1, next to the entries that stop at a limit.

The new visit starts from `klub_testowy`, with 100000 in cash and 10000 seats. Left on the capacity row costs 15000 and leaves 85000. The first left on the stands row costs 50000 and leaves 35000, and the second is refused because 35000 is not above 50000. Two officers are then added for free, the wage drops from 200 to 150 and the price level from 2 to 1. The test expects 35000 in cash, 10050 seats, 4 stands and 4 officers. A screen that compared prices with the cash held on entry would fail here.

A second, shorter case stays on the stands row with one stand and 50000 in cash. Left is refused because the cash has to be strictly greater than the price. Right sells the stand and brings the cash to 75000, and the next left buys a stand again and leaves 25000. This pins the limit in both directions within one visit, whereas a table entry presses a single key.

I check the fields of `ST` after these visits and not the returned text. The screen is probably redrawn in full after every key, but that is a separate promise and I would want to confirm it in the implementation before testing it. No production code has to change. The figures follow from prices and limits that the tests or `boisko.h` already state, so the new checks should hold for the program as it is.

@@ -13,14 +13,28 @@
 #include "club/klub_testowy.h"
 
 namespace {
-// Runs the stadium screen: the cursor taken down `wiersz` rows, then the keys, then space.
-std::string stadion(int wiersz, std::vector<int> klucze) {
+// One step of a visit: the cursor taken `w_dol` rows further down, then the keys.
+struct krok {
+    int w_dol;
+    std::vector<int> klucze;
+};
+
+// Runs the stadium screen for one visit: the steps in turn, then space, which must be read too.
+std::string wizyta(const std::vector<krok>& kroki) {
     skrypt s;
-    for (int i = 0; i < wiersz; ++i) s.dodaj({klawisze::strzalka, klawisze::dol});
-    for (int k : klucze) s.dodaj({k});
+    for (const krok& k : kroki) {
+        for (int i = 0; i < k.w_dol; ++i) s.dodaj({klawisze::strzalka, klawisze::dol});
+        for (int klucz : k.klucze) s.dodaj({klucz});
+    }
     s.dodaj({klawisze::spacja});
     ST.stadion();
+    EXPECT_EQ(s.pozostalo(), 0u);
     return s.migawki().back().tekst();
+}
+
+// A visit to one row: the cursor taken down `wiersz` rows, then the keys, then space.
+std::string stadion(int wiersz, std::vector<int> klucze) {
+    return wizyta({krok{wiersz, klucze}});
 }
 }  // namespace
 
@@ -40,6 +54,17 @@
     const std::string e = stadion(9, {klawisze::gora});
     EXPECT_NE(e.find(" Wynagrodzenie: skromne           <-"), std::string::npos);
     EXPECT_EQ(e.find("<-"), e.rfind("<-"));
+    // Every row gets the one marker on the line that starts with its own label.
+    const std::vector<std::string> etykiety = {
+        " Pojemnosc", " Koszt", " Hot-Dog", " Policja", " Placa", " Wynagrodzenie", " Cena"};
+    for (int w = 0; w < 7; ++w) {
+        const std::string widok = stadion(w, {});
+        const std::size_t znacznik = widok.find("<-");
+        ASSERT_NE(znacznik, std::string::npos) << widok;
+        EXPECT_EQ(znacznik, widok.rfind("<-")) << widok;
+        const std::size_t koniec_poprzedniej = widok.rfind('\n', znacznik);
+        EXPECT_EQ(widok.find(etykiety[w], koniec_poprzedniej), koniec_poprzedniej + 1) << widok;
+    }
 }
 
 TEST(Stadion, SeatsAreBoughtOnlyBelowTheCashAndSoldBackForHalf) {
@@ -85,6 +110,8 @@
              {2, &boisko::budki, 1, 50000, p, 0, 75000},
              {3, &boisko::policja, 0, 0, p, 0, 0},
              {3, &boisko::policja, 0, 0, l, 1, 0},
+             {3, &boisko::policja, 2, 0, p, 1, 0},
+             {4, &boisko::placa, 200, 0, l, 250, 0},
              {4, &boisko::placa, 100, 0, p, 50, 0},
              {4, &boisko::placa, 50, 0, p, 50, 0},
              {4, &boisko::placa, 75, 0, p, 25, 0},
@@ -95,6 +122,10 @@
              {60, &boisko::poziom_ceny, 2, 0, l, 3, 0},
              {1, &boisko::pojemnosc, 10000, 50000, l, 10000, 50000},
              {5, &boisko::placa, 200, 0, p, 200, 0},
+             {1, &boisko::pojemnosc, 10000, 50000, p, 10000, 50000},
+             {5, &boisko::placa, 200, 0, l, 200, 0},
+             {6, &boisko::poziom_ceny, 3, 0, p, 2, 0},
+             {6, &boisko::poziom_ceny, 0, 0, l, 1, 0},
          }) {
         klub_testowy();
         ST.*pole = przed;
@@ -103,6 +134,26 @@
         EXPECT_EQ(ST.*pole, po) << wiersz << " " << przed;
         EXPECT_EQ(ST.kasa, kasa_po) << wiersz << " " << przed;
     }
+}
+
+TEST(Stadion, OneVisitChangesSeveralFieldsOutOfTheSameCash) {
+    const int l = klawisze::lewo, p = klawisze::prawo;
+    // Of 100000, fifty seats take 15000 and a stand 50000; the 35000 left refuses a second stand.
+    klub_testowy();
+    wizyta({{0, {l}}, {2, {l, l}}, {1, {l, l}}, {1, {p}}, {2, {p}}});
+    EXPECT_EQ(ST.kasa, 35000);
+    EXPECT_EQ(ST.pojemnosc, 10050);
+    EXPECT_EQ(ST.budki, 4);
+    EXPECT_EQ(ST.policja, 4);
+    EXPECT_EQ(ST.placa, 150);
+    EXPECT_EQ(ST.poziom_ceny, 1);
+    // 50000 refuses a stand until the only one is sold; the 75000 then buys one again.
+    klub_testowy();
+    ST.budki = 1;
+    ST.kasa = 50000;
+    stadion(2, {l, p, l});
+    EXPECT_EQ(ST.budki, 1);
+    EXPECT_EQ(ST.kasa, 25000);
 }
 
 TEST(Stadion, RatingsScaleWithTheTierAndNameTheWageAndPrice) {
